In the HTTP response parser, the rules for reading a response's text are interleaved with the code that advances the parser. What a status line, a header field or a chunk-size line means can only be learned by following state changes. The precedence of chunked coding over the length is spread across two conditions, and the line buffer is cleared by the functions that are still handed a view into it. Separate interpretation from state changes, so that each rule can be read and checked by itself. Verdicts, collected bodies and accepted input must stay as they are.

HandleHeaderLine and StartChunk each do two jobs today. They work out what a line of text says, and they move the parser on by setting flags, calling Finish or changing mPhase. I want those jobs apart, because the first is a set of small rules about HTTP text that need no parser state, while the second is only the application of their results.

The status line shows the mixture well. HandleHeaderLine sets mStatusSeen, cuts three characters starting at index 9, compares them with "404" and "200", and calls Finish from two of the branches. The 9 and the 3 stand there as bare numbers. The rule itself is a pure mapping from a line to a Verdict, and Verdict::Reading already expresses that the response may go on, so no new result type is needed for it.

StartBody has a subtler problem. A comment in HandleHeaderLine says that chunked is checked before the length, yet the first length test in StartBody comes before the mChunked branch and has to carry its own !mChunked to stay correct. That same condition also handles mBodyExpected, which concerns the request and not the framing headers. Anyone who changes one part of it has to work out the interplay of all four flags again.

The third awkward point is the ownership of mLine. Feed passes mLine to both functions as a std::string_view, and both clear mLine themselves. StartChunk does so in the middle of its body, so from that statement on, its line parameter refers to the storage of a string that has been emptied. Nothing reads line after that point, so this is no present fault, but it is a trap for the next person who extends the function.

My plan is to put the reading rules into the unnamed namespace beside Trim and EqualsIgnoringCase. One function judges a status line, one splits a header field at its colon, one decides whether a transfer coding means chunks, one reads a chunk size, and one chooses the framing of the body. Each takes plain values and returns a plain value. The member functions keep their signatures and only act on the results.

I considered adding private member functions instead, but that would require new declarations in the class and would give the helpers access to state they do not need. File-local functions also match how the present helpers are written. A table mapping header names to handlers would be another route, but with just Transfer-Encoding and Content-Length to recognise, two comparisons remain easier to read than a dispatch mechanism.

For the framing I use a small enum with the values None, Chunked, Length and UntilClose. ChooseFraming tests chunked first and returns, so the later tests need no negated flag. StartBody asks for it only when mBodyExpected is true and otherwise uses None, which keeps the HEAD case out of the header rules. The switch that follows then has one case for each outcome, and the reservation limited by MaxReservedBody stays with the length case.

Take a response with both "Transfer-Encoding: chunked" and "Content-Length: 0". Today mChunked is true, mContentLength is 0 and mLengthIsDigits is true. The zero-length test fails only because of its !mChunked, and the next branch sets Phase::ChunkSize. With the new lines, ChooseFraming returns Framing::Chunked at its first test, and StartBody sets the same phase. Without the Transfer-Encoding header, both forms finish with Verdict::Complete.

A Content-Length of "abc" is the neighbouring case that must not be confused with zero. LeadingDecimal gives 0 for it, but IsAllDigits is false, so the body is read until the stream closes. I therefore keep the digits test together with the comparison to 0 in ChooseFraming, and do not treat every zero as an empty body. A negative value such as "-5" also ends at UntilClose, because it is neither greater than 0 nor all digits.

For chunk sizes, the rule stays with StringToInt and its "0x" prefix. The line "1a" gives 26 and leads to Phase::ChunkData with mRemaining at 26. The line "5;x=1" becomes "0x5;x=1", which StringToInt refuses, so the body ends with Verdict::Complete today. ReadChunkSize returns 0 for an unreadable line, and since StartChunk already treats a size of 0 as the end, one comparison then covers both. I do not take the opportunity to accept extensions, because that would change what callers receive.

Transfer-Encoding needs care because mChunked is only ever set to true in HandleHeaderLine. If I simply assigned the result of the coding test, a later "identity" field would switch chunked off again. The assignment therefore has to combine the old value with the new one. Any other coding, gzip included, still counts as chunked, and the comment that explains this moves to the function that now holds the rule.

Clearing mLine belongs in Feed, right after the call that consumed the line. The clear must happen only when TakeLine has returned true. When it returns false without tooLong, mLine holds a partial line that the next piece has to complete, and clearing it there would lose bytes. In the header case the early break already separates the two situations, and in the chunk-size case the clear goes inside the successful branch. The update of mHeaderBytes reads mLine.size() before HandleHeaderLine runs, so its order is unaffected.

HTTPTransfer passes each received buffer to Feed and calls End afterwards, and the tests and the fuzz target feed the parser in pieces through the same two functions. None of them has to change, since the public interface and the private declarations both stay as they are. The only new include is <optional>, for a header line without a colon, which is still ignored. The comment at the top of the file should also say where the reading rules live and who clears mLine.

Tests should pin down the combinations where the rules meet, with every response fed both whole and one byte at a time. I would cover chunked together with a zero length, chunked followed by identity, a length of "0" against "abc", and a parser constructed with false that is given a nonzero length. A status line cut to "HTTP/1.1 20" should give BadStatus, and two consecutive chunks should arrive intact, which would fail if the first size line were left in mLine. All of these hold under the present lines as well, so they can be written first and serve as the guard for the restructuring.

@@ -6,12 +6,17 @@
  * through AppendBody. Finish sets the verdict and the Done phase together, and from then on Feed
  * and End only return it. Between calls, mLine holds a partial line, and mRemaining counts what
  * the current chunk, length or post-chunk CR LF still needs.
+ *
+ * What a piece of text means is decided by the functions of the unnamed namespace, which know no
+ * parser state; the members only act on their answers. Feed alone clears mLine, once the line in
+ * it has been handled.
  */
 #include "framework/net/HTTPResponseParser.h"
 
 #include "framework/platform/text/StringToInt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zorbel {
 
@@ -29,6 +34,11 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+// A status line is "HTTP/1.", a minor version digit, a space and the three digits of the status.
+constexpr std::string_view StatusLineStart = "HTTP/1.";
+constexpr size_t StatusCodeOffset = StatusLineStart.size() + 2;
+constexpr size_t StatusCodeLength = 3;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -50,6 +60,51 @@
 bool IsAllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reading when the status is 200 and the response may go on, otherwise the verdict that refuses it.
+// For "HTTP/1.1 404 Not Found" the status is "404"; a status line cut before its third digit yields
+// fewer characters and is refused.
+HTTPResponseParser::Verdict JudgeStatusLine(std::string_view line) {
+    std::string_view status = line.substr(std::min(StatusCodeOffset, line.size()), StatusCodeLength);
+    if (status == "200") return HTTPResponseParser::Verdict::Reading;
+    return status == "404" ? HTTPResponseParser::Verdict::NotFound : HTTPResponseParser::Verdict::BadStatus;
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing when the line has no colon. The parts are views into line.
+std::optional<HeaderField> SplitHeaderField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// Any coding but identity, gzip alone included, is taken as chunked.
+bool IsChunkedCoding(std::string_view coding) {
+    return !EqualsIgnoringCase(coding, "identity");
+}
+
+// How the end of a body is found.
+enum class Framing { None, Chunked, Length, UntilClose };
+
+// Chunked comes before the length, so a chunked response ignores its Content-Length. Only a length
+// written as plain digits can announce an empty body; an unreadable or negative one says nothing.
+Framing ChooseFraming(bool chunked, int64_t length, bool lengthIsDigits) {
+    if (chunked) return Framing::Chunked;
+    if (length > 0) return Framing::Length;
+    return lengthIsDigits && length == 0 ? Framing::None : Framing::UntilClose;
+}
+
+// The size is read as a hexadecimal number by the framework's integer rule, so anything more on the
+// line (a chunk extension, say) makes it unreadable. An unreadable size gives 0, the size of the last
+// chunk, as both end the body. Example: "1a" becomes "0x1a", 26 bytes of data.
+int32_t ReadChunkSize(std::string_view line) {
+    int32_t size = 0;
+    return StringToInt("0x" + std::string(Trim(line)), size) ? size : 0;
 }
 
 } // namespace
@@ -68,12 +123,15 @@
                 }
                 mHeaderBytes += mLine.size() + CrLf.size();
                 HandleHeaderLine(mLine, content);
+                mLine.clear();
                 break;
             case Phase::ChunkSize:
-                if (TakeLine(bytes, MaxChunkLineBytes, tooLong))
+                if (TakeLine(bytes, MaxChunkLineBytes, tooLong)) {
                     StartChunk(mLine);
-                else if (tooLong)
+                    mLine.clear();
+                } else if (tooLong) {
                     Finish(Verdict::Complete);
+                }
                 break;
             case Phase::ChunkData:
             case Phase::Length:
@@ -130,55 +188,51 @@
 void HTTPResponseParser::HandleHeaderLine(std::string_view line, std::string& content) {
     if (line.empty()) {
         StartBody(content);
-    } else if (line.starts_with("HTTP/1.")) {
+    } else if (line.starts_with(StatusLineStart)) {
         mStatusSeen = true;
-        // For "HTTP/1.1 404 Not Found" this takes "404"; a status line cut before its third digit
-        // yields fewer characters and is refused.
-        std::string_view status = line.substr(std::min<size_t>(9, line.size()), 3);
-        if (status == "404")
-            Finish(Verdict::NotFound);
-        else if (status != "200")
-            Finish(Verdict::BadStatus);
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = Trim(line.substr(colon + 1));
-        // Any coding but identity, gzip alone included, is taken as chunked, and StartBody checks
-        // chunked before the length, so a chunked response ignores its Content-Length.
-        if (EqualsIgnoringCase(name, "Transfer-Encoding") && !EqualsIgnoringCase(value, "identity")) {
-            mChunked = true;
-        } else if (EqualsIgnoringCase(name, "Content-Length")) {
-            mContentLength = LeadingDecimal(value);
-            mLengthIsDigits = IsAllDigits(value);
-        }
-    }
-    mLine.clear();
+        Verdict verdict = JudgeStatusLine(line);
+        if (verdict != Verdict::Reading) Finish(verdict);
+    } else if (std::optional<HeaderField> field = SplitHeaderField(line)) {
+        if (EqualsIgnoringCase(field->name, "Transfer-Encoding")) {
+            // A later identity does not take back an earlier chunked.
+            mChunked = mChunked || IsChunkedCoding(field->value);
+        } else if (EqualsIgnoringCase(field->name, "Content-Length")) {
+            mContentLength = LeadingDecimal(field->value);
+            mLengthIsDigits = IsAllDigits(field->value);
+        }
+    }
 }
 
 void HTTPResponseParser::StartBody(std::string& content) {
     if (!mStatusSeen) {
         Finish(Verdict::BadStatus);
-    } else if (!mBodyExpected || (!mChunked && mLengthIsDigits && mContentLength == 0)) {
-        Finish(Verdict::Complete);
-    } else if (mChunked) {
-        mPhase = Phase::ChunkSize;
-    } else if (mContentLength > 0) {
-        mPhase = Phase::Length;
-        mRemaining = mContentLength;
-        content.reserve(content.size() + static_cast<size_t>(std::min(mContentLength, MaxReservedBody)));
-    } else {
-        mPhase = Phase::UntilClose;
+        return;
+    }
+    // Without a body expected, the headers may still announce one; they are not asked.
+    Framing framing = Framing::None;
+    if (mBodyExpected) framing = ChooseFraming(mChunked, mContentLength, mLengthIsDigits);
+    switch (framing) {
+        case Framing::None:
+            Finish(Verdict::Complete);
+            break;
+        case Framing::Chunked:
+            mPhase = Phase::ChunkSize;
+            break;
+        case Framing::Length:
+            mPhase = Phase::Length;
+            mRemaining = mContentLength;
+            content.reserve(content.size() + static_cast<size_t>(std::min(mContentLength, MaxReservedBody)));
+            break;
+        case Framing::UntilClose:
+            mPhase = Phase::UntilClose;
+            break;
     }
 }
 
 void HTTPResponseParser::StartChunk(std::string_view line) {
-    // The size is read as a hexadecimal number by the framework's integer rule, so anything more on the
-    // line (a chunk extension, say) makes it unreadable, and an unreadable size ends the body.
-    int32_t size = 0;
-    // Example: "1a" becomes "0x1a", 26 bytes of data; the final "0" chunk ends the body here, and
-    // no trailer lines after it are read.
-    bool readable = StringToInt("0x" + std::string(Trim(line)), size);
-    mLine.clear();
-    if (!readable || size <= 0) {
+    int32_t size = ReadChunkSize(line);
+    // The final "0" chunk ends the body here, and no trailer lines after it are read.
+    if (size <= 0) {
         Finish(Verdict::Complete);
         return;
     }
